The build accepts the effluent's position table as long as the number of names is right. If a group of percentage, cumulative, transfer or cut names is moved, the table still compiles, and the equations then silently read the wrong variables. The build should also stop when one of these groups does not open at the position the equations expect. The table as it stands must stay unchanged.

In `positions()` the counter `v` hands out the later positions in the order in which the loops run, and the only safeguard is the comparison of `v` with `kVars + 1`. The comment above it admits that this catches a wrong number of names but not a wrong order. The equations use fixed numbers, so a reordered table is still a valid constant expression that describes the wrong block, and the model files written from it would carry the wrong names, units and input marks.

I want the table to state where each group must open and to compare that with the finished names. A small array, `kGroups`, pairs a position with the name expected there, and a second `throw` in `positions()` fires on the first mismatch. The evaluation is already a compile-time one, so this costs nothing at load and follows the style of the existing check. An obvious alternative is to test the counter between the loops, for instance that `v` is 120 before the `PPCT` names. That misses an exchange of two groups of equal length: `PCT` and `PPCT` have five names each, so the counter would look right while the names are wrong. Listing the whole sequence of names would catch more, but it would duplicate the table and have to be maintained twice.

Take the `XFER` and `CUT` groups exchanged. The `CUT` names would then occupy 178 to 184 and the `XFER` names 185 to 190. `v` still ends at 191, so the present check passes, although the inputs 178 to 183 would fall on cut totals. With the new check, position 178 holds `CUT_INORG` where `XFER_LA_P` is expected, and the build stops. Or take `CUM_HEAVY` dropped and an eighth `CUT` name appended: the count is again right, but `PCUM_ETHYLENE` slides from 158 to 157. The comparison at 158 then finds the second name of that group and throws.

The count check stays first, so a plain miscount keeps its present message. The names are stored in fixed character fields padded with NUL characters, so building a `std::string_view` from the field gives the name without its padding. The component names go through `plain`, which makes them upper case, so the expected texts are `CUM_METHANE` and `PCUM_ETHYLENE` rather than the spellings of the component table. The check covers the start of each group and not the order inside one, and the comment has to say so, because its present wording would become false.

The numbers in `kGroups` follow from counting the names as they are handed out today, so the current table passes and its contents do not change. They should still be compared once with the indices in `residuals()`, which is the real authority. The ordinary build is the positive test. For the negative one, exchanging two groups of equal length in a scratch copy should fail to compile with the new text.

@@ -11,6 +11,31 @@
 namespace {
 
 using fixed::plain;
+
+// Where a group of names has to open: its first position and the name the equations expect there.
+struct GroupStart {
+  i64 first;
+  std::string_view name;
+};
+
+// The groups the running counter of positions() hands out, by the numbering residuals() reads. The
+// XFER group has to open at 178 for the inputs 178 .. 183 to be its names.
+constexpr GroupStart kGroups[] = {
+    {115, "PCT_LE"},
+    {120, "PPCT_LE"},
+    {125, "NPCT_GASOLINE"},
+    {129, "APCT_GASOLINE"},
+    {133, "CUM_METHANE"},
+    {155, "CUM_GASOLINE"},
+    {158, "PCUM_ETHYLENE"},
+    {163, "PCUM_LE"},
+    {167, "NCUM_GASOLINE"},
+    {170, "ACUM_BENZENE"},
+    {171, "ACUM_GASOLINE"},
+    {174, "LIGHT_PPCT"},
+    {178, "XFER_LA_P"},
+    {184, "CUT_INORG"},
+};
 
 // Builds the position table at compile time, in the numbering residuals() reads. The leading
 // blocks are set by index; from 115 on a running counter hands out positions in the order the
@@ -66,9 +91,13 @@
     l.set(v++, r, "LB/H");
   for (std::string_view r : {"CUT_INORG", "CUT_C1C4", "CUT_C5GAS", "CUT_LIGHT", "CUT_HEAVY", "CUT_WATER", "CUT_TOTAL"})
     l.set(v++, r, "LB/H");
-  // Reached during constant evaluation, the throw stops the build. It catches a wrong number of
-  // names, not a wrong order.
+  // Reached during constant evaluation, a throw stops the build. The first catches a wrong number
+  // of names, the second a group that does not open where the equations read it; neither checks the
+  // order of the names inside a group.
   if (v != kVars + 1) throw "the effluent's positions do not fill the block";
+  for (const GroupStart& g : kGroups)
+    if (std::string_view(l.at[static_cast<std::size_t>(g.first - 1)].name) != g.name)
+      throw "a group of the effluent's positions does not open where the equations read it";
   // The 54 + 3 + 6 = 63 inputs leave 127 unknowns, as many as there are equations.
   l.inputs(1, 54);
   l.inputs(104, 106);
